CanonicalPath accepts some paths that are not valid code page 932 text. A name holding a lead byte followed by a legal trail byte, where the pair stands for no character, comes back with 0 and a canonical form. WidePath refuses the same path with 123, and the header promises 123 from CanonicalPath too. The two checks should agree: a path whose canonical form cannot be converted to UTF-16 should give 123 from both, with the output strings left as they were. Results for valid paths, and the other error codes, should stay the same.

CanonicalPath relies entirely on ParseWindowsPath for its checks. If that returns 0, the function builds the drive letter, ":\" and the names joined with backslashes, and returns 0 without looking at the text again. WidePath calls CanonicalPath and then runs ToWide on the result, turning a failed conversion into err::InvalidName. So the last check, whether the bytes really are code page 932 characters, exists only in WidePath.

The cause is a difference between two notions of a valid character. By its header, ParseWindowsPath refuses a lead byte without its trail byte, which is a test on byte ranges. Cp932ToUtf16, which ToWide uses, also fails for a sequence that is not a character of the encoding. Code page 932 leaves a number of well-formed pairs unassigned, and those pass the first test but should fail the second. The header of CanonicalPath lists bytes that are not code page 932 among the reasons for 123, so the function currently promises more than it does.

Take the path C:\Data\ followed by the bytes 0x81 0xAD and .txt. 0x81 is a lead byte and 0xAD is inside the trail range, but the pair has no character assigned, so the conversion table probably has no entry for it. Today CanonicalPath returns 0 and hands back that same text as the canonical form, while WidePath returns 123. With the change both return 123, because both results come from the same conversion. By contrast, c:/Dir/./File.txt gives 0 and C:\Dir\File.txt before and after.

The smallest remedy is to call ToWide inside CanonicalPath and discard the result. WidePath would then convert the same text twice, and its own failure branch could never be taken. I prefer one internal function, ResolvePath, that parses, joins, converts and gives both forms. CanonicalPath and WidePath then each keep the form they need, and the two cannot drift apart again. The joining goes into a small function of its own, JoinPath, so that ResolvePath reads as a sequence of checks.

I do not want to scan for bad pairs by hand here, because the byte tests in the Cp932 header only know ranges, and a second list of unassigned codes would duplicate the table. Tightening ParseWindowsPath is not the right move either: its header describes it as the same for every backend, so a stricter parser would affect more than the Win32 edge. ToWide is already the strict conversion this backend uses, which makes it the natural judge.

The outputs need some care. ToWide assigns its wide string only after a successful conversion, and ResolvePath should treat the canonical text the same way. It therefore builds the text in a local string and moves it into canonical once the conversion has succeeded, which is why <utility> is needed. A caller that gets 123 finds its string as it was, just as it does when the parser reports an error. The parser still runs first, so its errors keep precedence over the new 123.

The conversion applies to the canonical form, not to the raw argument. That is what WidePath does today, so its results do not move, including for a path in which ".." takes a name away before the text is joined. The Win32 profile code calls CanonicalPath and then ToWide on the result, and treats either failure alike, so it ends in the same branch as before. The signatures stay as declared, and the header comment needs no correction because the behaviour now matches it.

A test should pass a path with an unassigned pair to both functions, expect 123 from each, and check that a string filled beforehand keeps its content. It should also pin a valid double-byte name whose trail byte is 0x5C, since that byte equals a backslash, and expect 0 with the name intact. A drive root such as C:\ is worth including as well: with no names to join, the canonical form must still end in its single backslash. The exact unassigned pair used should be checked against the generated table first.

@@ -2,6 +2,7 @@
 // machines and malformed names away from the system.
 #include "platform/win32/Win32Paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/WinTypes.h"
@@ -13,6 +14,26 @@
 
 // wchar_t is 16 bits wide on Windows: the two string types hold the same code units.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the W functions take UTF-16");
+
+// "C:\Dir\File" from its parts; the drive root alone keeps its separator.
+std::string JoinPath(char drive, const std::vector<std::string>& names) {
+  std::string text = std::string(1, drive) + ":\\";
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? "\\" : "") + names[i];
+  return text;
+}
+
+// Checks `path` and gives its canonical form in code page 932 and in UTF-16. The parser only
+// wants a trail byte after each lead byte; the conversion also refuses a pair that stands for no
+// character. Both outputs are left alone on an error.
+uint32_t ResolvePath(const std::string& path, std::string& canonical, std::wstring& wide) {
+  char drive = 0;
+  std::vector<std::string> names;
+  if (uint32_t err = ParseWindowsPath(path, drive, names)) return err;
+  std::string text = JoinPath(drive, names);
+  if (!ToWide(text, wide)) return err::InvalidName;
+  canonical = std::move(text);
+  return 0;
+}
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,18 +71,13 @@
 }
 
 uint32_t CanonicalPath(const std::string& path, std::string& canonical) {
-  char drive = 0;
-  std::vector<std::string> names;
-  if (uint32_t err = ParseWindowsPath(path, drive, names)) return err;
-  canonical = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < names.size(); ++i) canonical += (i ? "\\" : "") + names[i];
-  return 0;
+  std::wstring wide;
+  return ResolvePath(path, canonical, wide);
 }
 
 uint32_t WidePath(const std::string& path, std::wstring& wide) {
   std::string canonical;
-  if (uint32_t err = CanonicalPath(path, canonical)) return err;
-  return ToWide(canonical, wide) ? 0u : static_cast<uint32_t>(err::InvalidName);
+  return ResolvePath(path, canonical, wide);
 }
 
 std::string FoldCase(const std::string& text) {
